The menu door promises a goodbye when the caller's time is nearly up, but it looks at the time only before it draws the menu. A caller who sits at the menu or at the "Press (Enter)" prompt until time runs out is cut off without a word. The goodbye should also come during those two waits, while about a minute is still left.

The loop in Menu compares `door.Facts().timeLeft` with 2 once per round, before ShowMenu. After that it calls `door.GetKey()`, which returns only when a key arrives. WaitForEnter does the same in its own loop until it gets '\r'. The runtime charges the caller's time during these waits and ends the door itself at zero, so the call unwinds the body and the goodbye text is never reached. Since a menu door spends most of its life waiting for a key, the check is missing exactly where the time usually goes.

Take a caller with 3 minutes left who sees the menu and presses nothing. At present the check sees 3, passes, and GetKey waits until the runtime ends the door, provided the inactivity watch does not act first. With the new wait, the door notices when timeLeft drops to 1, finishes the "Your choice: " line, goes back to the top of the loop, writes "Your time is nearly up. Goodbye!" and returns normally. At the Enter prompt the same drop ends WaitForEnter, and the check at the top of the loop then says goodbye. A caller with 30 minutes who presses T still gets the time display as now.

I want one small wait that both places share: it calls PollInput until a key is waiting, looks at the time between polls, and sleeps with a short DoorDelay so that it does not spin. It leaves the key in place, so GetKey still fetches it and the handling of a 0 followed by a scan code stays as it is. The threshold moves into a single helper, so the wait and the loop cannot disagree about when time is short. When the wait gives up, the menu simply continues the loop, which keeps the farewell in one place. A TimeHook would be the other route, but setting one replaces whatever the runtime has in that slot, and a hook runs inside another call, so it could leave only through Halt. Polling keeps the normal return.

PollInput comes before the time check, so a key that is already waiting is still honoured when the time has just become short. The price is up to about 50 milliseconds of delay before a key is noticed. PollInput and DoorDelay both do the runtime's background work, so the sysop's hot keys and the time accounting go on; the inactivity watch probably runs from the same polls, which is worth checking. The comment above WaitForEnter describes GetKey as the thing that waits, so it has to describe the new wait instead.

A test should let timeLeft fall from 2 to 1 with no key pressed, once at the menu and once at the Enter prompt, and expect the goodbye and a normal end in both cases. It should also send an arrow key and then Enter at the prompt, to confirm that the scan code is reported as waiting and that Enter still ends the wait. A session that starts with 1 minute should still get the goodbye without seeing the menu.

@@ -41,13 +41,30 @@
   door.Write("Your choice: ");
 }
 
-// GetKey waits without using the processor. While it waits the runtime
-// keeps the session: the caller's time is charged, the sysop's hot keys
-// work, and a caller idle too long is warned and then disconnected by the
-// inactivity watch; the door need not do any of that itself.
+// True when the caller should get a goodbye and go back to the BBS.
+bool TimeNearlyUp(moki::Door& door) {
+  return door.Facts().timeLeft < 2;
+}
+
+// Waits until a key is there for GetKey to fetch; false when the time gets
+// short first. GetKey alone would wait until the time is used up, too late
+// for a goodbye. PollInput and DoorDelay keep the session meanwhile: the
+// caller's time is charged, the sysop's hot keys work, and the inactivity
+// watch goes on; the door need not do any of that itself.
+bool WaitForKey(moki::Door& door) {
+  while (!door.PollInput()) {
+    if (TimeNearlyUp(door)) {
+      return false;
+    }
+    door.DoorDelay(50);  // rest between polls, to spare the processor
+  }
+  return true;
+}
+
+// Returns early when the time gets short; the menu then says goodbye.
 void WaitForEnter(moki::Door& door) {
   door.Write(door.GetPrompt(kPressEnterPrompt));
-  while (door.GetKey() != '\r') {
+  while (WaitForKey(door) && door.GetKey() != '\r') {
   }
   door.WriteLine();
 }
@@ -79,12 +96,16 @@
   for (;;) {
     // The runtime ends the door itself when the time is used up. A door
     // that wants a word of goodbye first watches the time on its own.
-    if (door.Facts().timeLeft < 2) {
+    if (TimeNearlyUp(door)) {
       door.WriteLine("Your time is nearly up. Goodbye!");
       door.DoorDelay(1000);
       return;
     }
     ShowMenu(door);
+    if (!WaitForKey(door)) {
+      door.WriteLine();  // leave the prompt's line, then say goodbye above
+      continue;
+    }
     const char key = door.GetKey();
     if (key == '\0') {  // an extended key (an arrow, F1...): 0, then its scan code
       door.GetKey();
